Dragging a whole-number slider is unsteady when the finger rests near the halfway point between two numbers: the slightest tremor flips the value back and forth, and every flip raises the change event. Pointer input on such a slider should stay on its current number until the pointer is clearly nearer another one, while both ends of the track stay reachable. Sliders without whole numbers should behave as before.

SetFromPointer turns the pointer position into a fraction n of the track, flips it for reversed directions, and hands it straight to SetNormalizedValue. The slider's current number plays no part in that. With whole numbers on, the value is rounded on its way in, and OnValueChanged is raised when it changed. The switch from one number to the next therefore sits at a single point halfway between them, and a finger resting there crosses it with every tremor.

Take a track from -100 to 100 and a range from 0 to 10, with the slider standing at 5. A pointer at 9 gives a fraction of 0.545 and a raw value of 5.45, which rounds to 5. A pointer at 11 gives 0.555 and 5.55, which rounds to 6. Moving between these two positions today alternates between 5 and 6, with an event each time. The cure is hysteresis: the slider leaves its number only when the raw value is more than 0.6 away from it, instead of switching at 0.5. Then 11 keeps the slider at 5, and 13, with a raw value of 5.65, moves it to 6. Going back to 9 leaves it at 6, because 5.45 is only 0.55 away, and 7, with a raw value of 5.35, returns it to 5.

The hold belongs in SetFromPointer and not in the clamping or in SetValue. Code that asks for 5.55 on a whole-number slider has no tremor to filter and should still get the nearest number. The current value is all the memory the hold needs, so the class needs no new member. The comparison is made in units of the value, so SetFromPointer has to map the fraction onto minValue and maxValue itself and then call SetValue. A held pointer passes the current value to SetValue, so it still takes the ordinary route and raises no event.

The ends need an exemption. Limits may be fractional, and then the last number can lie less than 0.6 from the end of the track, so the hold could make it unreachable by pointer. When the fraction is exactly 0 or 1, the raw value is passed on without the hold. A backwards range needs nothing extra, because the distance is absolute. If one pixel covers several numbers, the hold rarely matters.

SetFromPointer receives only a position, so the hold applies to a press as well as to a drag. A press at 5.55 on a slider standing at 5 now leaves it at 5, which I accept because the press is almost exactly between the two numbers. Tests should pin down the positions 9, 11, 13 and 7 in that order with a count of the events, both ends of the track, a reversed direction, and a slider without whole numbers that still follows the pointer exactly.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far, in steps, the pointer has to be from the whole number a slider stands at before the
+// slider leaves it. Plain rounding would switch at 0.5; the extra tenth on either side keeps a
+// finger resting halfway between two numbers from flipping between them, with an event each time.
+constexpr float WHOLE_STEP_HOLD = 0.6f;
+
+// What a whole-number slider standing at `current` makes of a pointer at `pointed`: at 5, a pointer
+// at 5.55 gives 5, while one at 5.65 is passed on as it is and left to the usual rounding.
+float HoldWholeStep(float pointed, float current) {
+    return std::abs(pointed - current) <= WHOLE_STEP_HOLD ? current : pointed;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The range may be given backwards; std::clamp requires its low bound not to exceed its high
@@ -139,7 +154,14 @@
     float n = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
     // Mirrors the flip in UpdateVisuals so the fill's end lands under the pointer: on a track from
     // -100 to 100, a press at 50 gives 0.75, or 0.25 when reversed.
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    float along = reversed ? 1.0f - n : n;
+    float pointed = minValue + (maxValue - minValue) * along;
+    // The ends of the track are exempt from the hold: with a fractional limit the last number can lie
+    // less than WHOLE_STEP_HOLD from the end and could otherwise not be reached.
+    if (wholeNumbers && along > 0.0f && along < 1.0f) {
+        pointed = HoldWholeStep(pointed, value);
+    }
+    SetValue(pointed);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
